A user button with a spindle Switch function ignores the value entered for it and starts the spindle at whatever speed was programmed last, although On and Btn take that value as the speed. An operator who wants one button to start and stop the spindle at a fixed speed cannot have it. Switch should start at the button's value. With an empty or blank value, or 0, it should keep the programmed speed as today. A value that is no valid speed should be reported and start nothing, but must not prevent a running spindle from being stopped.

Today SpindleFunction hands the button's value to SpindleOn for On and for the press of Btn, but passes nullptr for Switch. SpindleOn parses the value only when its pointer is set, so a Switch start skips that block, sets SpindleOverride to 1.0 and runs SpindleControl at whatever ProgSpindleSpeed holds. The value the operator typed for the button is dropped without a word. The panel does pass it along, because RunUsrFunction is called with the button's Value for every function, so the gap is only in how Switch uses it.

Take a programmed speed of 1200, a stopped spindle and a clockwise Switch button with the value "800". Under the present lines the click leaves ProgSpindleSpeed at 1200 and starts the spindle at 1200. Under the new lines the value is parsed first, ProgSpindleSpeed becomes 800 and the spindle starts at 800. A second click finds the spindle running and stops it in both versions. ProgSpindleSpeed then stays at 800, just as it keeps the value after a start with On.

I cannot simply pass the value to Switch the way On does it. A Switch button without a value is a legitimate setup today and starts at the programmed speed, whereas ParseNumber probably rejects an empty text and would refuse that start. So Switch needs a rule of its own: the value is optional there and stays required for On and Btn. A nullable pointer can only say whether there is a value to parse. I replace it with a small enum, SpeedUse, which states at each call whether the value is Required or Optional.

For an optional value I treat an empty text, or one made of blanks and tabs, as no speed given, and I check this before ParseNumber so that message 74 does not appear. I also treat a speed of 0 as no speed given. ParseNumber accepts 0 under the sign rule 1, and some saved Switch buttons may carry a 0 that has had no effect so far. Taking it literally would set the programmed speed to 0 and turn a working button into one that starts nothing useful. On and Btn keep taking 0 as it stands.

Some saved buttons will behave differently, and that is intended. A Switch button that already carries a positive number now starts at that number. One whose value is not a speed, such as "-500", starts at the programmed speed today. With the new lines it shows the message and does not start, exactly as On treats such a value. I prefer that to falling back silently to another speed, because the operator would then believe that the entered value is in force.

Stopping has to stay independent of the value. The Switch branch therefore looks at running first and calls SpindleControl with SpindleOff before anything is parsed. With the value "-500" and a running spindle, a click still stops it and shows no message. The direction is still not looked at, so a Switch for one direction also stops a spindle that turns in the other.

The parsing moves out of SpindleOn into TakeSpeed, which either stores the speed, leaves it alone or reports failure. SpindleOn returns on failure before it touches SpindleOverride or the spindle, so the present guarantee for On and Btn holds for Switch as well. The comment above SpindleOn says that Switch starts at the current speed, which is no longer the whole truth, so I reword it. The comment at the top of the file also gains a sentence about the value.

A test should start from a known ProgSpindleSpeed such as 1200 and click Switch on a stopped spindle with "800", "", "  ", "0" and "-500". It should expect 800 in the first case and 1200 in the others, with no start for "-500". One more case should click Switch with "-500" while the spindle runs and expect it to stop. On with "0" is also worth pinning, since the rule for 0 must not spread to it.

@@ -3,8 +3,8 @@
  * RunUsrFunction sorts the number: PLC events first, then the spindle's 1 to 8, then whatever
  * OutputOf can describe as a UsrOutput. Spindle and output functions come in groups of four: On,
  * Off, Switch and Btn. The first three act on Click and Btn on Down and Up, so the separate calls
- * of one press do not act twice. UsrFunctionList offers the numbers as texts for the button
- * dialog.
+ * of one press do not act twice. A spindle start takes the button's value as the speed; a Switch
+ * button may leave it out. UsrFunctionList offers the numbers as texts for the button dialog.
  */
 #include "mainwindow/userpanel/UsrPanelFunctions.h"
 
@@ -45,6 +45,8 @@
 constexpr int kDisableAlterOf[6] = {2, 1, 3, 4, 5, 6};
 
 bool Flag(uint8_t f) { return f != 0; }
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 UsrOutput IpOutput(int unit, int group) {
     const size_t u = static_cast<size_t>(unit);
@@ -96,16 +98,28 @@
             [pair] { return Flag(OutputStates.UserOutputOn[static_cast<size_t>(pair)]); }};
 }
 
-// The spindle of Ip1: On and the Btn's press take the value as the speed at
-// an override of 1.0; Switch starts at the current speed.
-void SpindleOn(uint8_t direction, const std::string* value) {
-    if (value) {
-        long double speed = 0;
-        // A text that does not parse ends the start before the speed, the override or the spindle
-        // is touched.
-        if (!ParseNumber(*value, speed, 1, true)) return;
-        ProgSpindleSpeed = speed;
-    }
+// Whether a spindle start needs a speed from the button's value. With Optional a blank value or a
+// speed of 0 keeps the programmed speed.
+enum class SpeedUse { Required, Optional };
+
+// Makes the button's value the programmed speed. False when the text is not a speed of 0 or more;
+// ParseNumber has shown its message then and the programmed speed is unchanged.
+bool TakeSpeed(const std::string& value, SpeedUse use) {
+    const bool optional = use == SpeedUse::Optional;
+    if (optional && IsBlank(value)) return true;
+    long double speed = 0;
+    if (!ParseNumber(value, speed, 1, true)) return false;
+    if (optional && speed == 0) return true;
+    ProgSpindleSpeed = speed;
+    return true;
+}
+
+// The spindle of Ip1, started at an override of 1.0: On and the Btn's press require the value as
+// the speed, Switch takes it when the button has one.
+void SpindleOn(uint8_t direction, const std::string& value, SpeedUse use) {
+    // A text that does not parse ends the start before the speed, the override or the spindle
+    // is touched.
+    if (!TakeSpeed(value, use)) return;
     SpindleOverride = 1.0L;
     SpindleControl(direction, 1);
 }
@@ -115,11 +129,15 @@
     // other.
     const bool running = OutputStates.SpindleOn != 0;
     if (action == UsrAction::Click) {
-        if (kind == KindOn) SpindleOn(direction, &value);
+        if (kind == KindOn) SpindleOn(direction, value, SpeedUse::Required);
         else if (kind == KindOff) SpindleControl(SpindleOff, 1);
-        else if (kind == KindSwitch) running ? void(SpindleControl(SpindleOff, 1)) : SpindleOn(direction, nullptr);
+        else if (kind == KindSwitch) {
+            // The value is read for a start only: a bad text must not keep the spindle running.
+            if (running) SpindleControl(SpindleOff, 1);
+            else SpindleOn(direction, value, SpeedUse::Optional);
+        }
     } else if (kind == KindBtn) {
-        if (action == UsrAction::Down) SpindleOn(direction, &value);
+        if (action == UsrAction::Down) SpindleOn(direction, value, SpeedUse::Required);
         else SpindleControl(SpindleOff, 1);
     }
 }
